In the supervisor of an isolated run, reporting a check whose runner could not report it is written out more than once. The code for a check that ended its runner and the code for an interrupted check each fill in the same fields of the check's end. The run loop also carries the same interrupt handling twice, before and after it judges how the runner ended. A later change to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay as it is: the same outcomes, messages, durations and order of reports.

Two pieces of logic are duplicated here, and both concern checks that lose their runner before it can report them. In that case the harness process has to write the `CheckEnd` itself. `blame` does so with outcome `crashed` and the text from `ending_message(pass)`. The `interrupt` lambda in `report_interrupted` does so with outcome `interrupted` and the text that names the signal. Both set `check`, `outcome`, `failure_message` and `duration`, and both compute the duration as `Clock::now() - started_at_[position]`. Only the outcome and the message differ.

The second duplicate is in the run loop. After a possible `interrupts_.take(...)`, the loop tests `interrupts_.received()`, calls `report_interrupted(pass)` and breaks. Then it calls `judge(pass)`, and the same test, call and break follow again, because an interrupt can arrive while the runner's end is being judged. Both looks at the interrupt are needed, but the handling does not have to be written twice. If someone adds a step to one of the two branches and forgets the other, the run behaves differently depending on when the signal landed, and that is hard to notice in a test.

For the ends I add a small const member, `unsent_end`, which takes the position, the outcome and the message and returns the filled `CheckEnd`. It sits beside `finish`, since its result goes there. I considered giving `finish` the outcome and message directly, but `blame` still needs the object in hand: it builds its text from `*end.failure_message` before the check is finished. Returning the end keeps that possible, and `finish` keeps its single meaning. `blame` no longer needs its own reference to the descriptor, because the name is available through `end.check->name`.

For the loop, I make the judging conditional: `blamed` becomes `interrupts_.received() == 0 && judge(pass)`, and one interrupt branch follows. Short-circuit evaluation matters here, because `judge` has side effects and can itself report a check through `blame`. It must not run once an interrupt is known, and with `&&` it does not. The alternative of moving the interrupt test into `judge` would mix two questions in one return value, so I leave `judge` alone.

Take a SIGINT that is already recorded when the pass is over, so `received()` gives 2. Today the first branch reports the interrupted checks and breaks, and `judge` is never reached. With the new condition the left operand is false, `blamed` is false without a call to `judge`, and the one remaining branch reports and breaks. Now take a SIGINT that comes during `judge`. Today the first test sees 0, `judge` returns, and the second test sees 2. The new code evaluates the same two looks in the same order and ends in the same branch. With no interrupt at all, `blamed` is simply what `judge` returned.

For the ends, take a check that started 1.5 seconds ago and whose runner ended without a word. `blame` gives it outcome `crashed`, the ending message and a duration of about 1.5 seconds, and `unsent_end` gives the same values from the same expressions. An interrupted check likewise keeps its message and a duration measured at the moment its end is built. In `report_interrupted` that moment still comes separately for each check, because the helper reads the clock on every call.

One edge deserves attention: `unsent_end` relies on `started_at_` holding a real start time, so it is only right for a check that has started. In `report_interrupted` the visible condition for a check of the pass is membership in `pass.running`, which satisfies this, and `blame` is probably reached only for a check known to be running. I state the requirement in the helper's comment so that nobody uses it for a check that never ran. The message parameter is taken by value, so `blame` moves its temporary in, while the interrupt path copies its shared text for each check.

Callers of `run_isolated` see no difference, so existing tests of crashed and interrupted runs should hold unchanged. What they should pin down is a check that ends its runner with `_exit()`, reported as crashed with its name in the text, and an interrupt during a run, which reports the running checks as interrupted once each. An interrupt that lands exactly during judging is hard to time from outside, which is one more reason to have a single branch for both moments.

@@ -151,13 +151,10 @@
         break;
       }
       if (pass.ended && pass.end.interrupt_signal != 0) interrupts_.take(pass.end.interrupt_signal);
+      // After an interrupt nothing is judged. One may also come while this runner's end is
+      // judged (in a report write that waited, say), so it is looked for again after that.
+      const bool blamed = interrupts_.received() == 0 && judge(pass);
       if (interrupts_.received() != 0) {
-        report_interrupted(pass);
-        break;
-      }
-      const bool blamed = judge(pass);
-      if (interrupts_.received() != 0) {
-        // It came while this runner's end was judged (in a report write that waited, say).
         report_interrupted(pass);
         break;
       }
@@ -206,6 +203,17 @@
     reported_[position] = end.outcome;
     count(end.outcome);
     report([&] { reporter_.check_finished(end); });
+  }
+
+  // The end of a check that had started and whose runner did not report it, as this process
+  // reports it instead: timed from the check's last start until now.
+  CheckEnd unsent_end(std::size_t position, Outcome outcome, std::string message) const {
+    CheckEnd end;
+    end.check = checks_[position];
+    end.outcome = outcome;
+    end.failure_message = std::move(message);
+    end.duration = Clock::now() - started_at_[position];
+    return end;
   }
 
   void count(Outcome outcome) {
@@ -527,13 +535,8 @@
 
   // The check that ended its runner without a word: what it wrote is gone with the runner.
   void blame(std::size_t position, const Pass& pass) {
-    const CheckDescriptor& check = *checks_[position];
-    CheckEnd end;
-    end.check = &check;
-    end.outcome = Outcome::crashed;
-    end.failure_message = ending_message(pass);
-    end.duration = Clock::now() - started_at_[position];
-    const std::string text = "\nthe check " + std::string(check.name) +
+    CheckEnd end = unsent_end(position, Outcome::crashed, ending_message(pass));
+    const std::string text = "\nthe check " + std::string(end.check->name) +
                              " ended the runner process it ran in:\n" + *end.failure_message +
                              "\nwhat it had written is lost with that process\n";
     if (settings_.capture) {
@@ -566,12 +569,7 @@
     }
     const std::string message = "the check was interrupted by " + signal_text(interrupts_.received());
     const auto interrupt = [&](std::size_t position) {
-      CheckEnd end;
-      end.check = checks_[position];
-      end.outcome = Outcome::interrupted;
-      end.failure_message = message;
-      end.duration = Clock::now() - started_at_[position];
-      finish(position, end);
+      finish(position, unsent_end(position, Outcome::interrupted, message));
     };
     for (const std::size_t position : pass.share) {
       if (!done_[position] && pass.running.contains(position)) interrupt(position);
